Reading capture data from XML takes every value from the Part or Frame element itself. A file written by hand or by another tool must therefore repeat the same image path, source indexes, flags and delay in each element, and a forgotten one silently falls back to a default. Let a Pattern state Delay and AfterMode once for its frames, and let a Pattern or Frame state any part value except the position once for the parts inside it. The nearest element that has the value wins. Names, Use and positions stay individual, and files without shared values must load as before.

The reading side works on one element at a time. ReadPart receives the Part node and asks that node for everything: the flags, Invert, BondMode, Alpha, Rotate, SrcImagePath, the three source indexes and SrcRect. ReadFrame does the same with the Frame node for Delay and AfterMode. Neither function knows which element encloses the node, so a value that stands one level higher is never looked at. ReadXmlPattern takes only Name and the Frame children from the Pattern element.

That suits a file in which each element carries its full set of values, which is probably what the export produces. It is awkward for a file that somebody types or that a small script generates from a sprite sheet. Such a file typically cuts all of its parts from one image and plays all frames at one delay, yet the path and the delay have to be repeated in each element. If one is left out, nothing complains: the path becomes empty, and the delay stays at whatever a new frame starts with.

Take a Pattern that holds a Delay of 5 and a SrcImagePath of sheet.bmp, followed by two frames with one part each, where only the second frame has its own Delay, 12. With the present lines, the first frame fails the FindChild("Delay") test, so SetDelay is not called and the frame keeps its default. Both parts get an empty m_path, because GetText finds no SrcImagePath in the Part node. With enclosing elements taken into account, the first frame is set to 5, the second to 12, and both parts get sheet.bmp.

The rule I want is that the nearest element holding a value supplies it. For a part the order is Part, Frame, Pattern; for a frame it is Frame, Pattern. If none of them has the element, the getters must still return the fallback they return today, so the lookup ends at the element's own node when the search fails. The existing fallback expressions, such as part.m_alpha or frame.GetAfterMode(), then keep working without any special case.

I put this into a small class in the anonymous namespace, ValueScope, which pairs a node with a pointer to the scope around it. Its GetInt, GetText and GetSrcRect first find the holder and then forward to the parser's own getters. The readers keep their shape, with the scope in place of the node. Parsing, decoding and defaults stay with CXMLParser_, so a shared number is read exactly like an individual one.

One alternative is to read the shared values into a template CCapturePart and copy it for each new part. That would mean tracking which fields were really given, and ReadPart would have to run on a Frame node, whose destination position belongs to the frame and not to its parts. Another is to pass the Pattern and Frame nodes as extra arguments, but then each value needs a chain of nested fallbacks, and ReadFlag would have to test presence in three places. The scope keeps the search in one loop.

Sharing from the CCaptureData element would be a natural further level, but ReadXmlPattern receives only the Pattern node, and its signature is declared in the class header. I stop at Pattern, which already covers a whole animation. A document with several patterns states the shared values once in each of them.

Not every value may be inherited. Frame and Pattern both have a Name with its own meaning, so a frame without a name must not take the pattern's. Likewise a part must not take the frame's destination position, because the part lies relative to the frame and the offset would be applied twice. Use describes a single frame, so I leave it individual as well. These three keep reading from the element's own node, which the scope exposes through GetNode.

The distinction between a missing and an empty element matters for SrcImagePath. The lookup asks whether the child exists, not whether it has content. A part with an empty SrcImagePath inside a pattern that names sheet.bmp therefore keeps an empty path, as it does today. That gives an author a way to opt one part out, and it means that an element which is present is never overridden from outside.

ReadFlag needs care because it asks two questions: the value, and whether the element is there at all. Both must refer to the same search, otherwise a VisibleLayer of 5 in the Frame would count as missing from the Part and return the fallback. With the value and the presence both asked of the scope, a shared 5 gives 0 and a shared 1 gives 1, just as in the part itself. With no such element anywhere, a fallback of 2 still gives 2.

Clamping stays where it is, after the lookup, so shared values get the same limits. An Alpha of 50 in a Frame whose part has none gives 100 today, the initial m_alpha of a part, and will give 50. An Alpha of 150 in the Frame becomes 100. A shared Delay goes through ClampDelayInUnit with the document's unit before SetDelay, so m_delayUnit must still be set before a pattern is read, and the comment saying so remains valid.

Lifetimes are simple. The pattern's scope is a local in ReadXmlPattern, and each frame's scope is a temporary that lasts for the whole ReadFrame call, within which the scopes of its parts are made. No scope is stored, so the outer pointer always refers to a live object. The cost is a further FindChild on the enclosing nodes for each value the inner element lacks. An element with its full set of values finds each of them at the first step, so only sparse files pay for it.

For files without shared values nothing changes: each value is either found in its own element or in none, and both cases lead to the same getter call as now. The one visible difference concerns a file that already has, say, an Alpha directly inside a Frame. It is ignored today and will apply to that frame's parts, which is the purpose of the feature. I leave the writing side alone, so a document read this way is probably exported again with its values spelled out in each element.

A test should load the sheet.bmp example and check both delays and both paths. It should also pin that a Frame value beats a Pattern value and a Part value beats both, and that a shared flag of 5 reads as 0. The exclusions deserve checks too: a nameless frame stays nameless under a named pattern, a part without a position stays at the origin inside a displaced frame, and an empty SrcImagePath stays empty. Finally, a file without shared values should give the same data as before.

@@ -1,5 +1,6 @@
 // The XML form of capture data: one element per value, delays in the
-// document's delay unit, frame positions absolute.
+// document's delay unit, frame positions absolute. On reading, a value that
+// frames or parts have in common may stand once in the element around them.
 #include <strings.h>
 
 #include "capture/CCaptureData.h"
@@ -18,6 +19,34 @@
 // Element names match regardless of letter case, so "frame" and "Frame" both count when a reader
 // walks the children.
 bool IsNamed(const CXMLParser_& node, const char* name) { return strcasecmp(node.GetName().c_str(), name) == 0; }
+
+// An element being read, together with the elements around it. A value missing from the element is
+// taken from the nearest enclosing one that has it, so a file made by hand can give a delay or an
+// image path once for a whole Frame or Pattern. WriteXml itself repeats every value.
+class ValueScope {
+public:
+    explicit ValueScope(const CXMLParser_& node, const ValueScope* outer = nullptr) : m_node(node), m_outer(outer) {}
+
+    // The element itself, for what is never shared: names, positions and the children.
+    const CXMLParser_& GetNode() const { return m_node; }
+
+    bool Has(const char* name) const { return FindHolder(name).FindChild(name) != nullptr; }
+    int GetInt(const char* name, int fallback) const { return FindHolder(name).GetInt(name, fallback); }
+    std::string GetText(const char* name) const { return FindHolder(name).GetText(name); }
+    CRect GetSrcRect(const CRect& fallback) const { return FindHolder("SrcRect").GetSrcRect(fallback); }
+
+private:
+    // An empty element counts as present, so it hides the value of an enclosing one. When no
+    // element has the value, the own node is returned and its getters give their fallback.
+    const CXMLParser_& FindHolder(const char* name) const {
+        for (const ValueScope* scope = this; scope; scope = scope->m_outer)
+            if (scope->m_node.FindChild(name)) return scope->m_node;
+        return m_node;
+    }
+
+    const CXMLParser_& m_node;
+    const ValueScope* m_outer;
+};
 
 // The elements are looked up by name in ReadPart, so a name changed here must change there too, or
 // the value silently falls back on reading.
@@ -53,54 +82,59 @@
     writer.EndElement();
 }
 
-// 1 exactly when the element holds 1; the fallback when it is missing.
-uint8_t ReadFlag(const CXMLParser_& node, const char* name, uint8_t fallback) {
+// 1 exactly when the element holds 1; the fallback when it is missing from the whole scope.
+uint8_t ReadFlag(const ValueScope& values, const char* name, uint8_t fallback) {
     // GetInt gives the fallback for a missing element, so presence is asked separately: a stored 5
     // gives 0, while a missing element with a fallback of 2 gives 2.
-    return uint8_t(node.GetInt(name, fallback) == 1 ? 1 : node.FindChild(name) ? 0 : fallback);
+    return uint8_t(values.GetInt(name, fallback) == 1 ? 1 : values.Has(name) ? 0 : fallback);
 }
 
 // Expects a new part, because for most values what the part already holds serves as the fallback.
-// A missing element therefore leaves the default in place.
-void ReadPart(const CXMLParser_& node, CCapturePart& part) {
-    const CPoint dest = node.GetDestPos(CPoint());
+// An element missing here and in the enclosing Frame and Pattern therefore leaves the default in
+// place.
+void ReadPart(const ValueScope& values, CCapturePart& part) {
+    // Never shared: the position inside a Frame element is the frame's own.
+    const CPoint dest = values.GetNode().GetDestPos(CPoint());
     part.m_dest = ClampCapturePoint(dest.x, dest.y);
-    part.SetVisibleLayer(ReadFlag(node, "VisibleLayer", part.m_visibleLayer), true);
-    part.SetTransparent(ReadFlag(node, "Transparent", part.m_transparent), true);
+    part.SetVisibleLayer(ReadFlag(values, "VisibleLayer", part.m_visibleLayer), true);
+    part.SetTransparent(ReadFlag(values, "Transparent", part.m_transparent), true);
     // Clamped before the cast to a byte: 256 becomes 3, where the bare cast would wrap it to 0.
-    part.m_invert = uint8_t(ClampRange(node.GetInt("Invert", part.m_invert), 0, 3));
-    part.m_bondMode = uint8_t(ClampRange(node.GetInt("BondMode", part.m_bondMode), 0, 2));
-    part.m_alpha = uint8_t(ClampRange(node.GetInt("Alpha", part.m_alpha), 0, 100));
-    part.m_rotate = uint8_t(CapturePartRotateFromDegrees(node.GetInt("Rotate", 0)));
-    part.m_path = node.GetText("SrcImagePath");
+    part.m_invert = uint8_t(ClampRange(values.GetInt("Invert", part.m_invert), 0, 3));
+    part.m_bondMode = uint8_t(ClampRange(values.GetInt("BondMode", part.m_bondMode), 0, 2));
+    part.m_alpha = uint8_t(ClampRange(values.GetInt("Alpha", part.m_alpha), 0, 100));
+    part.m_rotate = uint8_t(CapturePartRotateFromDegrees(values.GetInt("Rotate", 0)));
+    part.m_path = values.GetText("SrcImagePath");
     // A missing or negative index becomes -1. The upper bound is the largest int, so only the
     // lower one changes anything.
-    auto index = [&node](const char* name) { return ClampRange(node.GetInt(name, -1), -1, 0x7FFFFFFF); };
+    auto index = [&values](const char* name) { return ClampRange(values.GetInt(name, -1), -1, 0x7FFFFFFF); };
     // XML holds nothing but the index of each link, so the first argument is -1. ReadXml has the
     // links resolved once the source images are bound.
     part.m_pageLink.Set(-1, index("SrcPageIndex"));
     part.m_layerLink.Set(-1, index("SrcLayerIndex"));
     part.m_paletteLink.Set(-1, index("SrcPaletteIndex"));
-    part.m_srcRect = ClampCaptureRect(node.GetSrcRect(CRect()));
+    part.m_srcRect = ClampCaptureRect(values.GetSrcRect(CRect()));
 }
 
-void ReadFrame(const CXMLParser_& node, CCaptureFrame& frame, int delayUnit) {
+// Only Delay and AfterMode may come from the Pattern. Its Name is the pattern's own, and Use and
+// the position belong to the single frame.
+void ReadFrame(const ValueScope& values, CCaptureFrame& frame, int delayUnit) {
+    const CXMLParser_& node = values.GetNode();
     frame.m_name = node.GetText("Name");
     frame.m_use = node.GetInt("Use", 1) == 1 ? 1 : 0;
     const CPoint dest = node.GetDestPos(CPoint());
     frame.m_x = CFrameInt(ClampRange(dest.x, -kCaptureFramePositionLimit, kCaptureFramePositionLimit));
     frame.m_y = CFrameInt(ClampRange(dest.y, -kCaptureFramePositionLimit, kCaptureFramePositionLimit));
-    // A missing delay keeps the new frame's own default. A present one is limited in the
-    // document's unit first and then converted.
-    if (node.FindChild("Delay")) frame.SetDelay(ClampDelayInUnit(node.GetInt("Delay", 0), delayUnit), delayUnit);
-    frame.SetAfterMode(ClampRange(node.GetInt("AfterMode", frame.GetAfterMode()), 0, kAfterModeCount - 1));
+    // A delay missing from the pattern too keeps the new frame's own default. A present one is
+    // limited in the document's unit first and then converted.
+    if (values.Has("Delay")) frame.SetDelay(ClampDelayInUnit(values.GetInt("Delay", 0), delayUnit), delayUnit);
+    frame.SetAfterMode(ClampRange(values.GetInt("AfterMode", frame.GetAfterMode()), 0, kAfterModeCount - 1));
     for (const auto& child : node.GetChildren()) {
         if (!IsNamed(*child, "Part")) continue;
         auto* part = new CCapturePart;
         // Parts are appended in element order, which is also their stacking order, the first on
         // top.
         frame.AppendPart(part);
-        ReadPart(*child, *part);
+        ReadPart(ValueScope(*child, &values), *part);
     }
 }
 
@@ -122,16 +156,18 @@
 }
 
 // Needs m_delayUnit to be set already, since every frame's delay is converted with it. Children
-// other than Frame, such as Name, are skipped in the loop.
+// other than Frame, such as Name, are skipped in the loop; values shared by the frames and parts
+// are found through the scope, wherever they stand among the frames.
 void CCaptureData::ReadXmlPattern(const CXMLParser_& node) {
     auto* pattern = new CCapturePattern;
     AppendPattern(pattern);
     pattern->m_name = node.GetText("Name");
+    const ValueScope values(node);
     for (const auto& child : node.GetChildren()) {
         if (!IsNamed(*child, "Frame")) continue;
         auto* frame = new CCaptureFrame;
         pattern->AppendFrame(frame);
-        ReadFrame(*child, *frame, m_delayUnit);
+        ReadFrame(ValueScope(*child, &values), *frame, m_delayUnit);
     }
 }
 
